The settings tests store values through a whole session save or by filling the file directly. SettingsStore can also write a number, a flag, a colour or a text on its own, followed by a separate sync, and no case exercises that. Please cover these single writes. Each kind should be stored in the text form of its key, and should not sync by itself. Single writes should survive a restart in a real INI file and leave the other settings alone. A "do not ask again" answer for CheckDefault must outlast later session saves, and a single write in a read-only folder must fail quietly.

SettingsStore has two ways of putting values into a file. SaveRegisterSettings writes a complete SessionSettings, and next to it there are writeNumber, writeFlag, writeColour and writeText, each taking one SettingKey, plus a public sync. The round trip in everyKeySurvivesARestart uses only the first way, and so does the read-only folder case. A mistake that shows only when one value is written alone would therefore pass these tests.

The single writes matter most for CheckDefault. The key's own comment says that only the association offer writes it, when the user asks not to be asked again. A session save does not include that key, so the answer depends entirely on a single write followed by a sync. If that write were lost, or if a later save disturbed it, the program would ask the same question again at the next start.

The first thing to pin down is the text form. The header promises that each writer uses the text form of its key, so writeNumber has to treat a font size differently from a window position. I want one case that writes a number of each form, two flags, a colour and a font name into a MemorySettingsFile, and then looks at the stored text directly. Reading the values back through the store would be weaker, because a writer and a reader that are wrong in matching ways would agree with each other.

The inputs should be able to expose a wrong form. Writing 10.123456 to FontSize must store "10.1235", since font sizes are rounded to four decimals, and the geometry form of the number would keep more digits. Writing SystemWindowText to Color must store "-2147483640", which fails if the value is printed as an unsigned number. Left gets 3862.5, so an accidental rounding to whole twips would show as well.

The same case can settle when the file is synced. MemorySettingsFile counts its syncs, so after the eight writes the count should still be 0, and after one call to sync it should be 1. The header describes sync as the step that makes written values permanent, which only makes sense if the writers leave that step to the caller. This also keeps a group of single writes from touching the disk once per key.

The second thing to pin down is that a single write leaves its neighbours alone. That needs a file full of values that are not defaults, because a lost value that equals its default reads back the same and hides the loss. The session built in everyKeySurvivesARestart suits this well: it has a position of 120 and -60, a size of 9000 by 6000, a font name with a comma, and Background 5. I move it into a function called changedSession, so the existing round trip and the new cases start from the same values.

To compare everything at once I need each setting as text under its key. unusableValuesFallBack already builds such a map, named seen, but it is local to that test and holds eight keys. Height, Left, Top, Italic, Strikethru and Underline are missing from it. I turn it into a shared function, textsOf, that covers all fourteen keys. The alternative is a second, longer map beside the first, and then the two could drift apart.

The fallback test behaves the same for its current keys, because those entries are built with the same SettingText calls. The difference appears for a key such as FormPlacement/Height. With the present map, seen.value gives an empty string for it, whatever height was read. With textsOf, a height of 5640 comes back as "5640". Future fallback rows for any of the six additional keys can then work without touching the test body.

The neighbour case runs against a real INI file. It saves changedSession, notes the texts, writes Height 7000, Italic true and Background 1, syncs, and lets the file object go out of scope. A fresh IniSettingsFile on the same path must then give "7000" instead of "6000", "True" instead of "False" and "1" instead of "5". The remaining texts must match what was noted, for example "9000" for the width and "3368601" for the colour 0x00336699.

The values chosen there have to avoid the placement rules, because those rules could change a number for good reasons of their own. A height of 7000 is well above the SmallestHeight of 450 and below the 11520 twips of the test screen, so I expect it to be read back as stored. The position is already stored by the session save, so no centring comes into play when the height changes. Background 1 is a picture number that I take to be within the accepted range.

For the comparison I use the values of both maps, which QMap returns in key order. The expected map starts as a result of textsOf, and the three inserted texts use keys that it already contains, so both lists have the same length and order. Comparing lists rather than maps also gives a more useful failure message, since QCOMPARE can name the first index that differs.

The CheckDefault case follows three runs of the program. The first writes false and syncs. The second reads the answer, which must be false, and then saves changedSession as it would on exit. The third must still read false, and it must also read Background 5, so that the case cannot pass merely because the second save never reached the file. I check the answer as it is read, not its exact stored text, because the key's form says that any text other than "Yes" means no.

The read-only folder case needs only a small extension. It currently checks that a session save in a folder without write permission creates no file and does not stop the test. A single write followed by sync goes through the same IniSettingsFile but is a separate route through SettingsStore, so I put one after the save, within the same scope. The existing check that OmrikNote.ini does not exist then covers both routes.

Apart from the tests themselves, the opening comment should mention values written one at a time, since it lists what the cases cover. I also include settings/settingkey.h directly, because the tests now name SettingKeys themselves and should not depend on another header bringing it in. The program's own code needs no change. I have not run the new cases, so the behaviour of the writers still has to be confirmed by running them, but every expectation rests on what the headers promise or on the SettingText forms.

@@ -3,11 +3,12 @@
  * SettingText turns numbers, colours and flags into stored text and back. SettingsStore::read
  * turns a file into StartupSettings within a PlacementArea, falling back per key when a value is
  * missing or unusable, and SaveRegisterSettings writes a SessionSettings back in a fixed order
- * with one sync. The cases cover defaults, a round trip through a real INI file, per-value
- * fallbacks, window placement rules, the file as another INI parser reads it, damaged, unreadable
- * and read-only files, and two processes saving at once.
+ * with one sync. The cases cover defaults, a round trip through a real INI file, values written
+ * one at a time, per-value fallbacks, window placement rules, the file as another INI parser reads
+ * it, damaged, unreadable and read-only files, and two processes saving at once.
  */
 #include "platform/olecolor.h"
+#include "settings/settingkey.h"
 #include "settings/settingsstore.h"
 #include "settings/settingtext.h"
 #include "tests/support/memorysettingsfile.h"
@@ -24,6 +25,42 @@
 const QList<QRectF> Screens { QRectF(QPointF(0, 0), Screen) };
 // Windows from 3645 twips wide up to 32767 pixels.
 const PlacementArea Area { Screen, Screens, 3645, 491505 };
+
+// A session that differs from the defaults in most of its values.
+SessionSettings changedSession()
+{
+    SessionSettings session;
+    // Left, top, width, height, maximized. The negative top survives a read within Area because
+    // the window still overlaps the screen.
+    session.placement = { 120, -60, 9000, 6000, false };
+    session.font = { QStringLiteral("DejaVu Serif, Book"), 10.5, true, false, true, false };
+    session.color = 0x00336699;
+    session.wordWrap = true;
+    session.background = 5;
+    return session;
+}
+
+// Each setting turned back into text with SettingText, so a single lookup by key compares any of
+// them against its expected text. CheckDefault is shown as True or False, not as it is stored.
+QMap<QString, QString> textsOf(const StartupSettings &settings)
+{
+    return {
+        { "FormPlacement/Width", SettingText::geometry(settings.placement.width) },
+        { "FormPlacement/Height", SettingText::geometry(settings.placement.height) },
+        { "FormPlacement/Left", SettingText::geometry(settings.placement.left) },
+        { "FormPlacement/Top", SettingText::geometry(settings.placement.top) },
+        { "Font/FontName", settings.font.name },
+        { "Font/FontSize", SettingText::fontSize(settings.font.size) },
+        { "Font/Bold", SettingText::flag(settings.font.bold) },
+        { "Font/Italic", SettingText::flag(settings.font.italic) },
+        { "Font/Strikethru", SettingText::flag(settings.font.strikethrough) },
+        { "Font/Underline", SettingText::flag(settings.font.underline) },
+        { "Font/Color", SettingText::colour(settings.color) },
+        { "Options/Wordwrap", SettingText::flag(settings.wordWrap) },
+        { "Options/Background", QString::number(settings.background) },
+        { "Options/CheckDefault", SettingText::flag(settings.checkDefault) },
+    };
+}
 
 } // namespace
 
@@ -36,6 +73,9 @@
     void textForms();
     void emptyStoreGivesDefaults();
     void everyKeySurvivesARestart();
+    void singleWritesTakeTheFormOfTheirKey();
+    void singleWritesKeepTheOtherValues();
+    void checkDefaultAnswerOutlivesSaves();
     void unusableValuesFallBack_data();
     void unusableValuesFallBack();
     void placementRules_data();
@@ -120,14 +160,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("OmrikNote.ini"));
-    SessionSettings saved;
-    // Left, top, width, height, maximized. The negative top survives the read below because the
-    // window still overlaps the screen.
-    saved.placement = { 120, -60, 9000, 6000, false };
-    saved.font = { QStringLiteral("DejaVu Serif, Book"), 10.5, true, false, true, false };
-    saved.color = 0x00336699;
-    saved.wordWrap = true;
-    saved.background = 5;
+    const SessionSettings saved = changedSession();
     {
         IniSettingsFile file(path);
         SettingsStore(file).SaveRegisterSettings(saved);
@@ -166,6 +199,81 @@
     QCOMPARE(memory.values.value("Font/Italic"), QStringLiteral("False"));
     // A save ends in exactly one sync, not one per key.
     QCOMPARE(memory.syncs, 1);
+}
+
+void TestSettingsStore::singleWritesTakeTheFormOfTheirKey()
+{
+    MemorySettingsFile file;
+    SettingsStore store(file);
+    store.writeNumber(SettingKeys::Width, 9000);
+    store.writeNumber(SettingKeys::Left, 3862.5);
+    store.writeNumber(SettingKeys::FontSize, 10.123456);
+    store.writeNumber(SettingKeys::Background, 4);
+    store.writeFlag(SettingKeys::Bold, true);
+    store.writeFlag(SettingKeys::Wordwrap, false);
+    store.writeColour(SettingKeys::Color, SystemWindowText);
+    store.writeText(SettingKeys::FontName, QStringLiteral("DejaVu Serif, Book"));
+    QCOMPARE(file.values.value("FormPlacement/Width"), QStringLiteral("9000"));
+    QCOMPARE(file.values.value("FormPlacement/Left"), QStringLiteral("3862.5"));
+    // The key decides the form: a font size is rounded to four decimals.
+    QCOMPARE(file.values.value("Font/FontSize"), QStringLiteral("10.1235"));
+    QCOMPARE(file.values.value("Options/Background"), QStringLiteral("4"));
+    QCOMPARE(file.values.value("Font/Bold"), QStringLiteral("True"));
+    QCOMPARE(file.values.value("Options/Wordwrap"), QStringLiteral("False"));
+    QCOMPARE(file.values.value("Font/Color"), QStringLiteral("-2147483640"));
+    QCOMPARE(file.values.value("Font/FontName"), QStringLiteral("DejaVu Serif, Book"));
+    // The writers leave the sync to the caller.
+    QCOMPARE(file.syncs, 0);
+    store.sync();
+    QCOMPARE(file.syncs, 1);
+}
+
+void TestSettingsStore::singleWritesKeepTheOtherValues()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("OmrikNote.ini"));
+    QMap<QString, QString> expected;
+    {
+        IniSettingsFile file(path);
+        SettingsStore store(file);
+        store.SaveRegisterSettings(changedSession());
+        expected = textsOf(store.read(Area));
+        // One key from each section.
+        store.writeNumber(SettingKeys::Height, 7000);
+        store.writeFlag(SettingKeys::Italic, true);
+        store.writeNumber(SettingKeys::Background, 1);
+        store.sync();
+    }
+    expected.insert("FormPlacement/Height", "7000");
+    expected.insert("Font/Italic", "True");
+    expected.insert("Options/Background", "1");
+    IniSettingsFile reopened(path);
+    // Both maps hold the same keys, so their texts in key order can be compared as lists.
+    QCOMPARE(textsOf(SettingsStore(reopened).read(Area)).values(), expected.values());
+}
+
+void TestSettingsStore::checkDefaultAnswerOutlivesSaves()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("OmrikNote.ini"));
+    {
+        IniSettingsFile file(path);
+        SettingsStore store(file);
+        store.writeFlag(SettingKeys::CheckDefault, false);
+        store.sync();
+    }
+    {
+        // The next run reads the answer and saves its session, which does not include that key.
+        IniSettingsFile file(path);
+        SettingsStore store(file);
+        QVERIFY(!store.read(Area).checkDefault);
+        store.SaveRegisterSettings(changedSession());
+    }
+    IniSettingsFile reopened(path);
+    const StartupSettings read = SettingsStore(reopened).read(Area);
+    QVERIFY(!read.checkDefault);
+    // The session save in between did reach the file.
+    QCOMPARE(read.background, 5);
 }
 
 void TestSettingsStore::unusableValuesFallBack_data()
@@ -250,19 +358,7 @@
     MemorySettingsFile file;
     file.values.insert(key, stored);
     const StartupSettings settings = SettingsStore(file).read(Area);
-    // Each setting is turned back into its stored text with SettingText, so a single lookup by key
-    // compares any row against its expected text.
-    const QMap<QString, QString> seen {
-        { "Options/Background", QString::number(settings.background) },
-        { "FormPlacement/Width", SettingText::geometry(settings.placement.width) },
-        { "Font/FontSize", SettingText::fontSize(settings.font.size) },
-        { "Font/FontName", settings.font.name },
-        { "Font/Color", SettingText::colour(settings.color) },
-        { "Font/Bold", SettingText::flag(settings.font.bold) },
-        { "Options/Wordwrap", SettingText::flag(settings.wordWrap) },
-        { "Options/CheckDefault", SettingText::flag(settings.checkDefault) },
-    };
-    QCOMPARE(seen.value(key), read);
+    QCOMPARE(textsOf(settings).value(key), read);
 }
 
 void TestSettingsStore::placementRules_data()
@@ -414,6 +510,9 @@
         IniSettingsFile file(locked + QStringLiteral("/OmrikNote.ini"));
         SettingsStore store(file);
         store.SaveRegisterSettings(store.read(Area));
+        // A value written on its own must fail just as quietly.
+        store.writeFlag(SettingKeys::CheckDefault, false);
+        store.sync();
     }
     QVERIFY(!QFile::exists(locked + QStringLiteral("/OmrikNote.ini")));
     // Write permission is restored so that QTemporaryDir can remove the folder.
